The reply window's tests show that a reply turned away by the server stays in the window, but no test goes on to send it again, change its attachments, start another answer or close the window. A reply that is kept but stuck would pass. The check made during a running send also has gaps: nobody types into the subject or tries to attach a further file at that moment. Please cover these cases against the scripted server, with the program's behaviour unchanged, so that a failed reply is shown to be usable and a running one to be fixed.

The existing test for a refused send starts a scripted server that greets with "554 5.3.2 no service here" and hangs up. It then presses Command2 and tries to disturb the window while the send runs. That covers the moment of failure well, but it covers only one try. Keeping a reply in the window is useful only if the user can do something with it afterwards, and that second half needs tests of its own.

The attempts made during the send are also incomplete. The present lines type "b" into BodyText and ToText, then click Command4 and Command10. SubjectText is compared with its text a few lines later, yet no key is sent to it while the send runs. Apart from the refused fill, nothing there tries to change the subject, so the comparison says little about whether the field is locked.

A concrete input shows this. Suppose SubjectText were left writable during a send. Under the present lines it still holds "Re:  予定" at the comparison, because nobody types into it, and the test passes. With a "b" typed into it at the same moment as into the other two fields, it would hold "Re:  予定b" and the comparison would fail. With the field locked, it holds "Re:  予定" and the test passes, which is what I expect of the program.

Command9 has the same gap. It appends a further file, so it writes into the attachment field just as Command10 empties it. SendLock is documented to disable the controls that write into the locked fields, so a click on Command9 should do nothing while the send runs. I queue one file answer, "/never/asked", click the button and expect the queue to hold one answer still. A live button would take that answer, and the count would be 0.

I could check isReadOnly and isEnabled on every control instead. That would be shorter, but it would pin down the means of locking instead of its effect. The surrounding lines already act like a user, with key clicks and button clicks, and then look at what changed. I follow that, so the test keeps its meaning if the lock is ever built in another way. The one state I do read is sending(), which is a public accessor of the window.

The comment that counts the notices lists the close, the fill, the typing, the paste and the clear. With one more attempt in that group, the list would be incomplete, so it has to name the further file too. The expected count stays at one, because a disabled button shows no message box and the typing into the subject shows none either. The failure message on the subject comparison can now say which attempts it guards against.

For the time after the failure I want three separate tests instead of a longer existing one. The existing test already has many steps, and its end depends on what was typed before. Sending again, changing the attachments and leaving the reply behind are independent things a user may do. When one of them breaks, the test name should say which one.

Sending again needs care, because a second failure could look just like the first. If both connections gave the same reply, I could see two notices, but not that the second one came from a new connection. ScriptedServer plays the next script for each connection, so I let the first answer "554 5.3.2 no service here" and the second "554 5.3.2 still no service". The second notice must then quote the second reply, and it can do so only if the window really went back to the server.

Between the two tries I append 追記 to the body. After the second refusal the body must read "本文\n追記", so the window keeps what was written after the first failure and not a copy from before it. The sent-mail file must still count 0 records, since the window keeps no sent record and neither try got through. I leave a successful second try out, because that would require scripting a whole SMTP dialogue here.

The attachment test looks at what unlocking gives back. AttachCommand is spent once a first file is chosen, and SendLock is documented to enable only what it disabled itself. After the failure AttachCommand must therefore still be disabled, while Command9 must append and Command10 must clear. An unlock that enabled every button would let the first-file button replace the list by accident. Both files are really written to the temporary folder, because the send probably reads the attachment before it connects.

With memo.txt attached before the failure and plan.txt chosen after it, the field must hold both paths joined by a comma, and the list box must show the same two. Then Command10 empties both and makes AttachCommand usable again. This is the order a user would follow when a file was forgotten, and later when all of them turn out to be wrong.

The last test covers leaving the failed reply. While a send runs, fill returns false and Command3 leaves the window open. Once the send is over, both must work again, so I fill the window with another answer, check that the three texts are replaced, and then close it. The number of notices must stay at one, the send error itself, because neither step has a reason to complain any more.

These tests share some steps, so the fixture gets small helpers for the refused connection, for the wording of the notice and for a send that is waited for. The existing test uses the first two as well, which keeps the wording in one place. Its expected text is the same as before: the server address, then the reply in parentheses. It keeps its own QSignalSpy, because it has to act between the click and the wait.

The waiting helper expects sending() to be true right after the click, waits up to 30000 milliseconds for sendFinished, and then waits until sending() is false. The last step matters because BackgroundTask counts a job as running until its closing call has been made, and I do not want a second click to depend on whether the signal comes just before that. The helper uses fatal assertions, which end only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. No product code changes.

@@ -39,6 +39,23 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // A connection that the scripted server turns away at once with `reply`.
+    static ScriptedServer::Script turnedAway(const char* reply) {
+        return {ScriptedServer::send(reply), ScriptedServer::close()};
+    }
+    // What the window says of a send that was turned away so.
+    static QString turnedAwayText(const ScriptedServer& server, const char* reply) {
+        return QStringLiteral("サーバー「%1」が接続を断りました。(%2)")
+            .arg(server.address(), QString::fromLatin1(reply));
+    }
+    // Presses Command2 and returns once the send is over and its outcome shown.
+    void sendAndWait() {
+        QSignalSpy finished(form.get(), &BackForm::sendFinished);
+        form->Command2->click();
+        ASSERT_TRUE(form->sending());
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->sending(); }));
     }
     // The layout after each resize, within a pixel's rounding (15 twips at 96 dpi).
     void expectLayout() {
@@ -159,7 +176,7 @@
 TEST_F(BackFormTest, aReplyThatCannotBeSentStaysInTheWindow) {
     // The scripted server greets every connection with 554 and hangs up, so the send fails before
     // any mail is offered.
-    ScriptedServer server({{ScriptedServer::send("554 5.3.2 no service here"), ScriptedServer::close()}});
+    ScriptedServer server({turnedAway("554 5.3.2 no service here")});
     context.settings.servers.SmtpServer = server.address();
     const QString attachment = app.file(QStringLiteral("memo.txt"));
     WriteBytes(attachment, "memo");
@@ -171,6 +188,7 @@
     QSignalSpy finished(form.get(), &BackForm::sendFinished);
     // Everything between this click and the wait runs while the send is still under way.
     form->Command2->click();
+    EXPECT_TRUE(form->sending());
     EXPECT_FALSE(form->Command2->isEnabled()) << "a second send while one runs";
     form->Command3->click();
     EXPECT_TRUE(form->isVisible()) << "a reply on its way cannot be called back";
@@ -178,22 +196,25 @@
     // Nor can its fields change meanwhile.
     QTest::keyClicks(form->BodyText, QStringLiteral("b"));
     QTest::keyClicks(form->ToText, QStringLiteral("b"));
+    QTest::keyClicks(form->SubjectText, QStringLiteral("b"));
+    prompter.fileAnswers = {QStringLiteral("/never/asked")};
+    form->Command9->click();
+    EXPECT_EQ(prompter.fileAnswers.size(), 1) << "no further file while the send runs";
     form->Command4->click();
     form->Command10->click();
-    // Together, the close, the new fill, the typing, the paste and the clear raise exactly one
-    // notice: the one asking for 返事を書く again once the send is over.
+    // Together, the close, the new fill, the typing, the further file, the paste and the clear
+    // raise exactly one notice: the one asking for 返事を書く again once the send is over.
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text,
               QStringLiteral("返事を送信中です。送信が終わってから、もう一度「返事を書く」を押して下さい。"));
-    EXPECT_EQ(form->SubjectText->text(), QStringLiteral("Re:  予定"));
+    EXPECT_EQ(form->SubjectText->text(), QStringLiteral("Re:  予定"))
+        << "changed by neither the new fill nor the typing";
     ASSERT_TRUE(finished.wait(30000));
 
     // The second notice is the send error, naming the server address and quoting its reply.
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1].title, QStringLiteral("送信エラー"));
-    EXPECT_EQ(prompter.shown[1].text,
-              QStringLiteral("サーバー「%1」が接続を断りました。(554 5.3.2 no service here)")
-                  .arg(server.address()));
+    EXPECT_EQ(prompter.shown[1].text, turnedAwayText(server, "554 5.3.2 no service here"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Command2->isEnabled());
     EXPECT_EQ(form->ToText->text(), QStringLiteral("a@x.jp"));
@@ -205,6 +226,67 @@
     // Typing now changes the field, so the fields were locked only while the send ran.
     QTest::keyClicks(form->SubjectText, QStringLiteral("b"));
     EXPECT_EQ(form->SubjectText->text(), QStringLiteral("Re:  予定b")) << "to be put right";
+}
+
+TEST_F(BackFormTest, aReplyTurnedAwayCanBeSentAgainFromTheSameWindow) {
+    // The two connections answer differently: the second text can only come from a second try.
+    ScriptedServer server({turnedAway("554 5.3.2 no service here"),
+                           turnedAway("554 5.3.2 still no service")});
+    context.settings.servers.SmtpServer = server.address();
+    ASSERT_TRUE(form->fill(QStringLiteral("Re:  予定"), QStringLiteral("a@x.jp"), QStringLiteral("本文")));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].text, turnedAwayText(server, "554 5.3.2 no service here"));
+
+    // What is written between the two tries is kept by the second failure too.
+    form->BodyText->append(QStringLiteral("追記"));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1].text, turnedAwayText(server, "554 5.3.2 still no service"));
+    EXPECT_EQ(form->BodyText->toPlainText(), QStringLiteral("本文\n追記"));
+    EXPECT_TRUE(form->Command2->isEnabled());
+    EXPECT_EQ(MailFile::sent(context.paths).count().value(), 0);
+}
+
+TEST_F(BackFormTest, theAttachmentsOfAReplyTurnedAwayCanBeChanged) {
+    ScriptedServer server({turnedAway("554 5.3.2 no service here")});
+    context.settings.servers.SmtpServer = server.address();
+    const QString first = app.file(QStringLiteral("memo.txt"));
+    const QString second = app.file(QStringLiteral("plan.txt"));
+    WriteBytes(first, "memo");
+    WriteBytes(second, "plan");
+    ASSERT_TRUE(form->fill(QStringLiteral("Re:  予定"), QStringLiteral("a@x.jp"), QStringLiteral("本文")));
+    prompter.fileAnswers = {first};
+    form->AttachCommand->click();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+
+    // The end of the send gives back only the buttons that were usable before it.
+    EXPECT_FALSE(form->AttachCommand->isEnabled()) << "spent before the send";
+    prompter.fileAnswers = {second};
+    form->Command9->click();
+    EXPECT_EQ(form->AttachText->text(), first + QStringLiteral(",") + second);
+    EXPECT_EQ(items(form->List2), QStringList({first, second}));
+    form->Command10->click();
+    EXPECT_TRUE(form->AttachText->text().isEmpty());
+    EXPECT_EQ(form->List2->count(), 0);
+    EXPECT_TRUE(form->AttachCommand->isEnabled());
+}
+
+TEST_F(BackFormTest, aReplyTurnedAwayGivesWayToAnotherAnswerAndToTheClose) {
+    ScriptedServer server({turnedAway("554 5.3.2 no service here")});
+    context.settings.servers.SmtpServer = server.address();
+    ASSERT_TRUE(form->fill(QStringLiteral("Re:  予定"), QStringLiteral("a@x.jp"), QStringLiteral("本文")));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+
+    // Both are refused while a send runs, and neither is once it has failed.
+    EXPECT_TRUE(form->fill(QStringLiteral("Re:  other"), QStringLiteral("b@x.jp"), QStringLiteral("first")));
+    EXPECT_EQ(form->SubjectText->text(), QStringLiteral("Re:  other"));
+    EXPECT_EQ(form->ToText->text(), QStringLiteral("b@x.jp"));
+    EXPECT_EQ(form->BodyText->toPlainText(), QStringLiteral("first"));
+    form->Command3->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->BodyText->toPlainText().isEmpty());
+    EXPECT_EQ(prompter.shown.size(), 1) << "the send error and nothing after it";
 }
 
 TEST_F(BackFormTest, aWarningOfTheSenderStandsRedAboveTheBodyUntilTheNextAnswer) {
